The picture header tests let wrong answers through. Each resolution case expects the same figure across and down, so a reader that mixes up the two axes still passes. The test of cut files compares the width but not the height. It also accepts EInvalidGraphic at any length, including that of the complete file, so a reader that always raises passes it too. The tests should tell the two axes apart for PNG, JFIF and EXIF, check both sides of the size, insist that a complete file reads, and insist that a cut too short to hold the size raises.

The resolution test compares XDpi and YDpi separately, which looks thorough, but its data undoes that. All seven cases expect one figure for both: 299.9994 twice, 101.6 twice, 127 twice and so on. The EXIF block is the closest to a real check, because it stores 50/1 across and 100/2 down. Those two fractions reduce to the same 50 dots a centimetre, so the result is 127 either way. The test therefore catches a wrong unit or a wrong division, but not a swapped axis or one axis copied into the other.

The cut test has two holes of a different sort. Its comment promises that every cut reads as the whole file's size or raises, yet only H.Width is compared. The catch block is also empty for every N, and the loop runs up to and including Whole.size(). If the reader raised on every input, no expectation in the loop would ever run, and the loop would pass without having checked anything.

Take the JFIF segment in dots a centimetre, which now holds 40 and 40. A reader that takes the second field for XDpi and the first for YDpi gives 101.6 and 101.6, exactly what the case expects. With 40 across and 50 down, the right answer is 101.6 and 127, and the swapped reader gives 127 and 101.6, so both EXPECT_NEAR lines fail. Changing the second EXIF fraction to 100/4 does the same job there: 25 dots a centimetre is 63.5 an inch, against 127 across. The denominator still matters, since ignoring it would give 254.

PNG needs a little more. PngStating writes one resolution into both pHYs fields, and it is a shared support function, so I leave it alone. Patching the bytes of its output would leave the chunk with a wrong CRC, and the test should not depend on whether the header reader looks at that. Instead I build the file in this test with WritePngRgb and WritePngChunk, the same calls PngStating uses. With 10000 and 5000 pixels a metre, the expected values are 254 and 127. The existing 300 dpi case stays, because it covers the rounding to whole pixels a metre.

For the cut test, I describe each file by its size and by a length below which the size cannot be complete. In a PNG, the 8-byte signature and the 8 bytes of IHDR's length and type come first, then four bytes each of width and height, so the height ends at byte 24. Take a cut of 20 bytes from the 30 x 20 picture: it holds the width but none of the height. A reader that answers 30 x 0 there satisfies the present check. Under the new one it fails twice, because 20 is less than 24 and because the height is not 20.

The encoder's JPEG has no such simple offset, since the position of its frame depends on the tables the library writes before it. What I do know is that JpegStating puts a 76-byte EXIF segment straight after the two-byte start-of-image marker. No frame can lie in the first 78 bytes, so 78 is a safe bound even though it is not the tightest one. To pin the exact JPEG boundary as well, I add JpegWith with an empty segment. Its height and width occupy bytes 7 to 10, so any cut under 11 bytes must raise.

Between that bound and the complete length, I keep the choice between reading and raising. PictureHeader.h says when a file without a size raises, but it does not say what happens when a later chunk or the tail of the frame segment is cut. Demanding either outcome there would turn an implementation detail into a rule. The complete file is different: it must read, so the catch block now requires N to be less than the length of the whole. If the reader does return in the middle range, both sides have to be right.

I considered asserting the resolution on cut files too. For a pHYs chunk that is only partly there, the declared behaviour leaves room for interpretation, so I leave that out and keep the cut test to the size. SCOPED_TRACE names the file in a failure of the loop, as the resolution test already does, and N goes into the message of each check that does not print it itself.

The reader itself does not change, and I expect these checks to hold with it, since they rest on its declared contract and on the field order of the formats. The zero-height frame, the scan before any frame, the PNG signature with nothing after it and the bad signature keep their own EXPECT_THROW lines. The new PNG builder uses the PNG writer, the byte-order helpers and the memory stream directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -7,7 +7,10 @@
 #include <vector>
 
 #include "platform/gdi/PictureHeader.h"
+#include "platform/gdi/PngCodec.h"
+#include "platform/rtl/ByteOrder.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/Streams.h"
 #include "support/StatedSizePictures.h"
 
 namespace {
@@ -24,19 +27,34 @@
   return J;
 }
 
+// A PNG of 30 x 20 whose pHYs states Across and Down pixels a metre.
+std::vector<Byte> PngWithPhys(std::uint32_t Across, std::uint32_t Down) {
+  const std::vector<std::uint32_t> Row(30, 0x208080u);
+  TMemoryStream S;
+  WritePngRgb(&S, 30, 20, [&](int) { return Row.data(); }, [&](TStream* Out) {
+    Byte Phys[9];
+    ByteOrder::WriteBE32(Phys, Across);
+    ByteOrder::WriteBE32(Phys + 4, Down);
+    Phys[8] = 1;  // metres
+    WritePngChunk(Out, "pHYs", Phys, 9);
+  });
+  const auto* P = static_cast<const Byte*>(S.Memory());
+  return {P, P + S.GetSize()};
+}
+
 }  // namespace
 
 TEST(PictureHeader, ResolutionsInEachUnitTheFormatsHave) {
   using namespace sxtest;
-  // JFIF in dots a centimetre: 40 of them are 101.6 an inch.
-  const std::vector<Byte> JfifCm = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 2, 0, 40, 0, 40, 0, 0};
-  // EXIF little-endian in centimetres (unit 3): 50/1 across, 100/2 down.
+  // JFIF in dots a centimetre: 40 across are 101.6 an inch, 50 down 127.
+  const std::vector<Byte> JfifCm = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 2, 0, 40, 0, 50, 0, 0};
+  // EXIF little-endian in centimetres (unit 3): 50/1 across, 100/4 down.
   std::vector<Byte> Exif = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0, 3, 0};
   const Byte Entries[3][12] = {{0x1A, 1, 5, 0, 1, 0, 0, 0, 50, 0, 0, 0},
                                {0x1B, 1, 5, 0, 1, 0, 0, 0, 58, 0, 0, 0},
                                {0x28, 1, 3, 0, 1, 0, 0, 0, 3, 0, 0, 0}};
   for (const auto& E : Entries) Exif.insert(Exif.end(), E, E + 12);
-  for (Byte B : {0, 0, 0, 0, 50, 0, 0, 0, 1, 0, 0, 0, 100, 0, 0, 0, 2, 0, 0, 0}) Exif.push_back(B);
+  for (Byte B : {0, 0, 0, 0, 50, 0, 0, 0, 1, 0, 0, 0, 100, 0, 0, 0, 4, 0, 0, 0}) Exif.push_back(B);
   Exif[3] = Byte(Exif.size() - 2);
   const struct {
     const char* Why;
@@ -45,12 +63,13 @@
     double XDpi, YDpi;
   } Cases[] = {
       {"PNG, pHYs in metres", Png(PngStating(30, 20, 300)), 30, 20, 299.9994, 299.9994},
+      {"PNG, pHYs finer across than down", Png(PngWithPhys(10000, 5000)), 30, 20, 254, 127},
       {"PNG without pHYs", Png(PngStating(30, 20)), 30, 20, 0, 0},
       {"JPEG of the encoder: JFIF without a unit", Jpeg(JpegStating(17, 9)), 17, 9, 0, 0},
       {"JPEG, JFIF in dots an inch", Jpeg(JpegStating(17, 9, 200)), 17, 9, 200, 200},
-      {"JPEG, JFIF in dots a centimetre", Jpeg(JpegWith(JfifCm, 640, 480)), 640, 480, 101.6, 101.6},
+      {"JPEG, JFIF in dots a centimetre", Jpeg(JpegWith(JfifCm, 640, 480)), 640, 480, 101.6, 127},
       {"JPEG, EXIF in inches, big-endian", Jpeg(JpegStating(17, 9, 0, 240)), 17, 9, 240, 240},
-      {"JPEG, EXIF in centimetres, little-endian", Jpeg(JpegWith(Exif, 65535, 1)), 65535, 1, 127, 127},
+      {"JPEG, EXIF in centimetres, little-endian", Jpeg(JpegWith(Exif, 65535, 1)), 65535, 1, 127, 63.5},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
@@ -64,15 +83,30 @@
 TEST(PictureHeader, DataCutShortOrWithoutASizeDoesNotRead) {
   using namespace sxtest;
   // Every cut of a file reads as the whole file's size or raises; none
-  // reads outside the bytes given.
-  for (const std::vector<Byte>& Whole : {PngStating(30, 20, 300), JpegStating(17, 9, 0, 240)}) {
-    const bool IsPng = Whole[0] == 0x89;
-    for (std::size_t N = 0; N <= Whole.size(); ++N) {
-      const std::vector<Byte> Cut(Whole.begin(), Whole.begin() + std::ptrdiff_t(N));
+  // reads outside the bytes given. Fewer than Least bytes cannot hold the
+  // whole size, so they raise; the complete file reads.
+  const struct {
+    const char* Why;
+    std::vector<Byte> Whole;
+    Integer W, H;
+    std::size_t Least;
+  } Files[] = {
+      {"PNG: IHDR's height ends at byte 24", PngStating(30, 20, 300), 30, 20, 24},
+      {"JPEG of the encoder: SOI and EXIF take 78 bytes before any frame", JpegStating(17, 9, 0, 240), 17, 9, 78},
+      {"JPEG of a frame alone: its width ends at byte 11", JpegWith({}, 640, 480), 640, 480, 11},
+  };
+  for (const auto& F : Files) {
+    SCOPED_TRACE(F.Why);
+    const bool IsPng = F.Whole[0] == 0x89;
+    for (std::size_t N = 0; N <= F.Whole.size(); ++N) {
+      const std::vector<Byte> Cut(F.Whole.begin(), F.Whole.begin() + std::ptrdiff_t(N));
       try {
         const TPictureHeader H = IsPng ? Png(Cut) : Jpeg(Cut);
-        EXPECT_EQ(H.Width, IsPng ? 30 : 17) << N;
+        EXPECT_GE(N, F.Least);
+        EXPECT_EQ(H.Width, F.W) << N;
+        EXPECT_EQ(H.Height, F.H) << N;
       } catch (const EInvalidGraphic&) {
+        EXPECT_LT(N, F.Whole.size());
       }
     }
   }
